The bounded mutation run for the project text reader covers less than it appears to. A format token or a piece of another seed can be inserted before any byte, but never after the last one, so trailing input is barely tried. Some steps also change nothing: a range can be zero bytes long, a byte can be overwritten with its own value, and most steps do nothing once the text is empty. Insertions should reach the end of the text, and a step should always alter it unless it splices from an empty seed. Keep the current maximum range lengths and pin this behaviour with tests.

The mutation helper `mutated` picks one position per step, `at`, as `random() % text.size()`, or 0 for an empty text. That is an index of an existing byte, which is right for overwriting, cutting and dropping. It is wrong for inserting, because a text of n bytes has n + 1 places where something can go, and the place after the last byte is never drawn unless the text is empty.

The clearest example is the one-byte text `#` with the token `END`. Today `at` is `random() % 1`, which is always 0, so the result is always `END#`. The same holds for the splice: with a seed `~`, only `~#` or an unchanged `#` can come out. Trailing input after otherwise complete text is an obvious thing to feed a text reader, and these two operations cannot produce it in one step.

Repeating a range is different. It inserts a copy of the range at the range's own start, which gives the same text as inserting the copy right after the range. When the range reaches the end, the text already grows at its end, so `#` becomes `##`. This operation can therefore keep `at`; moving its copy elsewhere would change what the operation means for no gain.

The second weakness is steps that do nothing. The dropped range has length `random() % 16`, so one draw in sixteen erases zero bytes. The repeated range uses `random() % 64` and the spliced piece uses `random() % 128`, and both can be zero as well. Overwriting a byte with `static_cast<char>(random())` reproduces the old byte once in 256 draws. If `text` is `12 34` and the length drawn for the drop is 0, the reader simply gets `12 34` again.

An empty text makes this worse. A cut at position 0 leaves nothing, and from then on overwriting is skipped, while cutting, dropping and repeating have nothing to work on. Only the token and the splice can bring bytes back. The remaining steps of such a run are therefore often wasted, although the run still counts as a mutated input.

I keep `at` for the operations that need an existing byte and draw a second position, `gap`, as `random() % (text.size() + 1)` for the token and the splice. With the text `#`, `gap` is 0 or 1, so both `END#` and `#END` are possible. Widening `at` itself would be shorter, but then `text[at]` could address the position past the last character, and a cut at `text.size()` or a drop there would be new steps without effect.

For the lengths I shift the ranges so that they start at one and keep their present maxima: `1 + random() % 15`, `1 + random() % 63` and `1 + random() % 127`. Writing `1 + random() % 16` would also remove the zero, but it would lengthen the longest drop from 15 to 16 bytes, which nothing here calls for. For the overwrite I XOR the byte with a value from 1 to 255, which always gives a different byte and can still reach each of the other 255 values. The cast through `unsigned char` keeps a negative `char` from being sign-extended first.

For an empty text I select the token insertion directly, since it always works there. The empty text itself is still a useful input, and it still reaches the reader whenever the last step of a run cuts or drops everything. One case remains where a step has no effect: splicing from a seed that is itself empty. I have no replacement text to give it that would still be a splice, so I say so in the comment above `mutated` rather than promise more.

There is a shared helper, `mutateFuzzInput`, that already draws insertion positions up to the end of the input. I do not switch to it, because it has no splice from another seed, takes a `std::mt19937_64`, and can still erase zero bytes. Replacing the local helper would trade one gap for another.

To test a single step I need control over how many steps are made. A run of several steps can return to its starting text legitimately, for example by inserting a token and then dropping it, so comparing the result of one to four steps with the seed proves nothing. I make the number of mutations a parameter and let the bounded run pass `1 + random() % 4`, which keeps its present range. That draw happens while the arguments are evaluated, before the body of `mutated` uses the generator, and no other argument draws, so the order of draws does not depend on the compiler.

The same care applies inside a step. Putting the `gap` draw directly into the arguments of `insert`, next to the draw for the token, would leave the order of the two unspecified, and the run is meant to be deterministic. Storing `gap` in a local first avoids that.

Three tests pin the behaviour. The first makes single mutations of small non-empty seeds and of the empty text, and requires a changed result each time. The second mutates `#` with `~` as the one seed to splice from, so a result such as `#END` or `#~` identifies both the operation and the place; it also expects `##` and the empty text. The third mutates 200 `x` bytes with a seed of 200 `y` bytes and checks that the longest repeat is still 63 and the longest splice still 127. With a fixed generator seed and thousands of runs, missing one of these results by chance is very unlikely.

The generator keeps its seed, but the extra draw and the new ranges mean that the 200,000 runs produce other texts than before. The reader's contract is that it either accepts a text or refuses it with `std::runtime_error` or `std::invalid_argument`, so new texts should be handled just as cleanly. That still has to be checked by running the suite, and anything else that escapes would be a genuine finding about the reader rather than a reason to narrow the mutations again.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,24 @@
             << name;
 }
 
-std::string mutated(const std::string& seed, const std::vector<std::string>& seeds, std::mt19937& random)
+// The seed after that many random mutations, one on top of the other. Each mutation alters the text
+// it is given, so none is spent on replaying the same text; the one exception is a splice from an
+// empty seed, which has nothing to add.
+std::string mutated(const std::string& seed, const std::vector<std::string>& seeds, std::mt19937& random,
+                    std::size_t mutations)
 {
     auto text = seed;
-    const auto mutations = 1 + random() % 4;
-    for (unsigned count = 0; count < mutations; ++count)
+    for (std::size_t count = 0; count < mutations; ++count)
     {
+        // A byte of the text, and a place to insert at: before any byte or after the last one.
         const auto at = text.empty() ? 0 : random() % text.size();
-        switch (random() % 6)
+        const auto gap = random() % (text.size() + 1);
+        // An empty text has no byte to change, drop or repeat: it gets a token.
+        switch (text.empty() ? 1 : random() % 6)
         {
-            case 0: // flip a byte
-                if (!text.empty())
-                    text[at] = static_cast<char>(random());
+            case 0: // change a byte to another value
+                text[at] = static_cast<char>(static_cast<unsigned char>(text[at])
+                                             ^ (1 + random() % 255));
                 break;
             case 1: // insert one of the tokens the format cares about
             {
@@ -86,28 +94,69 @@
                     "END",
                     "\"\"",
                 };
-                text.insert(at, tokens[random() % std::size(tokens)]);
+                text.insert(gap, tokens[random() % std::size(tokens)]);
                 break;
             }
             case 2: // cut the text short
                 text.resize(at);
                 break;
             case 3: // drop a range
-                text.erase(at, random() % 16);
+                text.erase(at, 1 + random() % 15);
                 break;
             case 4: // repeat a range
-                text.insert(at, text.substr(at, random() % 64));
+                text.insert(at, text.substr(at, 1 + random() % 63));
                 break;
             default: // splice in part of another seed
             {
                 const auto& other = seeds[random() % seeds.size()];
                 const auto from = other.empty() ? 0 : random() % other.size();
-                text.insert(at, other.substr(from, random() % 128));
+                text.insert(gap, other.substr(from, 1 + random() % 127));
                 break;
             }
         }
     }
     return text;
+}
+
+TEST(ProjectTextFuzzCorpus, OneMutationAlwaysChangesTheText)
+{
+    const std::vector<std::string> seeds = { "#", "12 34\n", "\"name\" 1\nEND\n" };
+    std::mt19937 random(20261213);
+    for (int run = 0; run < 10'000; ++run)
+    {
+        for (const auto& seed : seeds)
+            ASSERT_NE(mutated(seed, seeds, random, 1), seed) << "run " << run;
+        ASSERT_NE(mutated("", seeds, random, 1), "") << "run " << run;
+    }
+}
+
+TEST(ProjectTextFuzzCorpus, InsertionsReachBothEndsOfTheText)
+{
+    // No token contains either byte, so a result tells which mutation made it, and where.
+    const std::vector<std::string> seeds = { "~" };
+    std::mt19937 random(20261213);
+    std::set<std::string> results;
+    for (int run = 0; run < 10'000; ++run)
+        results.insert(mutated("#", seeds, random, 1));
+    for (const char* expected : { "END#", "#END", "~#", "#~", "##", "" })
+        EXPECT_TRUE(results.contains(expected)) << '"' << expected << '"';
+}
+
+TEST(ProjectTextFuzzCorpus, RepeatedAndSplicedRangesKeepTheirLongestLength)
+{
+    const std::string text(200, 'x');
+    const std::vector<std::string> seeds = { std::string(200, 'y') };
+    std::mt19937 random(20261213);
+    std::ptrdiff_t mostRepeated = 0;
+    std::ptrdiff_t mostSpliced = 0;
+    for (int run = 0; run < 50'000; ++run)
+    {
+        const auto result = mutated(text, seeds, random, 1);
+        mostRepeated = std::max(mostRepeated, std::count(result.begin(), result.end(), 'x'));
+        mostSpliced = std::max(mostSpliced, std::count(result.begin(), result.end(), 'y'));
+    }
+    EXPECT_EQ(mostRepeated, 200 + 63);
+    EXPECT_EQ(mostSpliced, 127);
 }
 
 TEST(ProjectTextFuzzCorpus, BoundedMutationRunFindsNothing)
@@ -116,7 +165,8 @@
     std::mt19937 random(20261213);
     for (int run = 0; run < 200'000; ++run)
         test::exerciseProjectTextReader(
-            mutated(seeds[static_cast<std::size_t>(run) % seeds.size()], seeds, random));
+            mutated(seeds[static_cast<std::size_t>(run) % seeds.size()], seeds, random,
+                    1 + random() % 4));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
